When a test makes a changed copy of a DICOM slice, an odd-length series identifier is padded with a space, although DICOM requires a null byte for identifiers. Only the instance identifier gets the right padding today. Copies should carry valid padding for whichever identifier is changed, with other text still padded by a space, so that the tests exercise the loader on well-formed headers.

write_changed_copy makes each text even in length before it stores it, as DICOM requires. It chooses the padding character by comparing the tag with gdcm::Tag(0x0008, 0x0018), the SOP instance UID. Any other tag falls through to the space. That is right for numbers and descriptions but wrong for the series instance UID at (0020,000e), which has the same value representation, UI, and must also be padded with a null byte. The helper therefore treats a rule about a kind of value as if it were a rule about one element.

The effect is visible with short inputs. For the series identifier "1.1", which has three characters, the present condition compares (0020,000e) with (0008,0018), finds them different and stores "1.1" followed by a space. A space is not a legal character in a UID, so a reader that strips only nulls would see a different identifier. With the choice based on UI, the same input is stored as "1.1" followed by a null byte. The instance identifier "1.2.3.4.1" has nine characters and gets a null byte both before and after, and a series number "1" becomes "1 " in both cases.

I could add the series tag to the comparison, but the next identifier that a test rewrites would bring the same mistake back. The helper already starts from the file's own element precisely to keep its value representation, so the information is at hand. The element only has to be fetched before the padding is chosen, and then element.GetVR() can be compared with gdcm::VR::UI. Nothing else in the loop depends on the order, because the text is used by SetByteValue only after both steps.

This relies on the source file storing its value representations explicitly, since an implicit file may leave GDCM without one for the element. The series copied by these tests is probably explicit throughout, but that is worth keeping in mind if the helper is ever pointed at other data. A tag that is missing from the source remains outside what the helper supports, as its comment says. Texts of even length do not enter the condition at all, so they are stored as given.

A load alone would be a weak check, because the loader may well tolerate either padding. The test should instead read the copy back with gdcm::Reader and compare the raw bytes, including the last one. I want it to cover both identifiers, an odd text that is not an identifier, and the even text "Echo", which must gain nothing. The expected identifiers have to be built with an explicit length, 4 for the series and 10 for the instance, because a plain C string would end at the null byte and hide exactly the character under test.

@@ -75,13 +75,14 @@
   // Tag and text are copied out of the list, so that the text can be padded although `changes` is
   // const.
   for (auto [tag, text] : changes) {
-    // DICOM values have an even length. The instance identifier is padded with a null byte, other
-    // text with a space: "1.2.3.4.1" has 9 characters and gets a null, "3" becomes "3 ".
-    if (text.size() % 2)
-      text += tag == gdcm::Tag(0x0008, 0x0018) ? '\0' : ' ';
     // Starting from the file's own element keeps its value representation; only the bytes change.
     // The changed tags are therefore expected to be in the source file.
     gdcm::DataElement element = header.GetDataElement(tag);
+    // DICOM values have an even length. Identifiers (value representation UI) are padded with a
+    // null byte, other text with a space: "1.2.3.4.1" has 9 characters and gets a null, "3"
+    // becomes "3 ".
+    if (text.size() % 2)
+      text += element.GetVR() == gdcm::VR::UI ? '\0' : ' ';
     element.SetByteValue(text.data(), static_cast<uint32_t>(text.size()));
     header.Replace(element);
   }
@@ -217,6 +218,32 @@
 }
 
 } // namespace
+
+// The changed copies must be well-formed themselves: every identifier is
+// padded with a null byte, other text with a space, even text not at all.
+TEST(DicomChangedCopies, OddTextsArePaddedAsTheirValueRepresentationAsks) {
+  OMBRELIS_REQUIRE_DATA(geometry_ct_series);
+  TempDir folder;
+  const std::string copy = folder.file("copy");
+  write_changed_copy(sorted_files(test_data_path(geometry_ct_series)).front(), copy,
+                     {{SeriesUid, "1.1"}, {SopInstance, "1.2.3.4.1"}, {SeriesNumber, "1"}, {SeriesDescription, "Echo"}});
+  gdcm::Reader reader;
+  reader.SetFileName(copy.c_str());
+  ASSERT_TRUE(reader.Read());
+  const gdcm::DataSet& header = reader.GetFile().GetDataSet();
+  // The lengths are given because a C string would end before the null byte.
+  const std::pair<gdcm::Tag, std::string> expected[] = {
+      {SeriesUid, std::string("1.1\0", 4)},
+      {SopInstance, std::string("1.2.3.4.1\0", 10)},
+      {SeriesNumber, "1 "},
+      {SeriesDescription, "Echo"},
+  };
+  for (const auto& [tag, bytes] : expected) {
+    const gdcm::ByteValue* value = header.GetDataElement(tag).GetByteValue();
+    ASSERT_TRUE(value) << tag;
+    EXPECT_EQ(bytes, std::string(value->GetPointer(), value->GetLength())) << tag;
+  }
+}
 
 TEST(DicomGeometryNotes, RealSeriesSayWhatTheirVolumeCannotShow) {
   OMBRELIS_REQUIRE_DATA("dicom/d2n/failing");
